Find the picture duration of H.265 streams too. FindPictureTicks recognises MPEG-1/2 sequence headers and H.264 sequence parameter sets, but for a payload that carries an H.265 SPS it returns 0, even when that SPS states its timing. The stream clock and the cut list code then have no picture length from the headers. When an H.265 base layer SPS has timing information in its VUI, the result should be the duration of one picture in 90 kHz ticks, within the same 1 to 300 pictures a second. Payloads that yield a rate today must keep exactly that rate.

FindPictureTicks scans a payload for start codes in two passes. The first pass accepts the byte kSequenceHeader, and the second accepts a NAL header whose low five bits equal kH264SpsType. An H.265 SPS has NAL type 33, and H.265 keeps the type in bits 1 to 6 of the first header byte, so that byte is 0x42. Its low five bits are 2, not 7, so neither pass takes it and the function falls through to 0.

This matters because the stream clock and the cut list engine both ask FindPictureTicks for the length of a picture. A 0 tells them that the headers state no rate, so they probably fall back to something less exact. For an H.265 stream that states its timing, the 0 is simply wrong.

The H.264 parser cannot just be pointed at the new NAL type. The two SPS layouts differ from the first byte: H.265 starts with a VPS id, a sub-layer count and a profile, tier and level block, and it later carries its own scaling lists and reference picture sets. None of these fields has a total length stated up front, so the only way to reach the timing is to parse each one in order. That calls for a separate H265SpsTicks with small skipping helpers.

The VUI is different. Up to the chroma location, the H.265 VUI has the same fields in the same order as H.264: aspect ratio, overscan, video signal type, chroma location. H.265 then adds three flags and an optional default display window before the timing flag. So I make the tail of H264SpsTicks, from vui_parameters_present_flag onwards, a shared VuiTicks that takes the codec. Copying those fields into a second parser would leave two versions to keep in step. VuiTicks needs a declaration ahead of H264SpsTicks, a small price for leaving the existing parsing where it stands.

The meaning of the clock also differs. H.264 counts two ticks of the SPS clock per frame, hence the factor of 2 in the present formula. H.265 counts one tick per picture. With num_units_in_tick 1 and time_scale 50, an H.264 SPS gives 2 * 1 * 90000 / 50 = 3600, before and after. An H.265 SPS with the same two values gives 0 today and 1 * 90000 / 50 = 1800 afterwards, which is 50 pictures a second. Keeping the factor of 2 for H.265 would double every duration.

For 1001 and 60000 in an H.265 SPS, the exact value is 1501.5 and the integer division gives 1501. That is the same truncation the H.264 path already applies, and I see no reason to round one codec differently from the other. The range check stays as it is, so results from 300 to 90000 ticks pass for both codecs and anything else becomes 0. When an H.265 stream codes its fields as separate pictures, the result is the length of one field, which is still the length of one picture.

False matches need some care, because an MPEG-2 slice start code is just the slice's row number, and row 66 is 0x42. I therefore compare the whole two-byte NAL header, 0x42 0x01, which means type 33, base layer and lowest temporal layer. In an ordinary MPEG slice, the byte after the start code begins with a five-bit quantiser scale, where 0 is not allowed. A second byte of 0x01 would mean exactly that 0, so such a slice cannot pass. An enhancement layer SPS has a different header and is left alone, since its layout can differ.

I put H.265 in a third pass of its own, after H.264. Testing both codecs in one pass would save a scan, but then an H.265 candidate earlier in the payload could win over an H.264 SPS that gives the rate today. With a separate last pass, H.265 is only considered once the first two have found nothing, so every payload that yields a nonzero result now yields the same one. The cost is one more scan of payloads with no usable header, and that scan only compares bytes.

The riskiest part of the parse is the short-term reference picture sets. A set after the first may be coded as a prediction from the set before it, and then the number of flag entries is one more than the number of pictures in that previous set. SkipReferenceSets therefore carries the picture count from one set to the next. In a predicted set, an entry counts when either its used flag is 1 or the flag that follows a 0 is 1. If this count were off, every later field would be read from the wrong position.

The profile block has a similar trap. Its general part is 96 bits. If there are sub-layers below the highest, eight pairs of presence flags follow, 16 bits however many sub-layers there are, and after them 88 bits for each profile and 8 bits for each level that is marked present. Reading the 16 flags at once and testing them from the top avoids handling the reserved pairs separately.

Malformed input has to end cleanly. The new loops over counts from the stream also test bits.Ok(), and every iteration consumes at least one bit, so a huge bogus count stops at the end of the data. The width of the long-term picture order counts is the one value that feeds a bit count, so I reject anything above 16, the most the standard permits. VuiTicks still checks Ok() before it trusts the two timing values, so a truncated SPS gives 0.

The new parser needs the same 1024-byte limit, so kLongestSps moves from H264SpsTicks to the shared constants with its comment. An H.265 SPS can carry more scaling coefficients than an H.264 one, and one that spelled them all out with long codes could in principle pass the limit. It would then yield 0 as it does today, and I prefer that to copying more of the payload for each candidate.

The bit reader also serves H.265, since both codecs escape their payloads with the same emulation prevention byte, so only its comment changes there. I add SkipCodes for the runs of Exp-Golomb fields that H.265 has in several places. It can skip signed codes as well, because Signed() reads its bits through Unsigned(). Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Tests should pin an H.265 SPS at 1/50 giving 1800 and one at 1001/60000 giving 1501. Others should have several sub-layers, explicit scaling lists and a predicted reference set, because those are the places where the position can slip. An SPS without a VUI or without timing should give 0, as should one cut off before the timing. A payload holding both an H.264 and an H.265 SPS should give the H.264 rate whichever comes first, and the H.264 value for 1/50 should stay 3600.

@@ -1,4 +1,4 @@
-// The picture rate of MPEG-1/2 sequence headers and H.264 sequence parameter sets.
+// The picture rate of MPEG-1/2 sequence headers and H.264 and H.265 sequence parameter sets.
 #include "mpeg/picturerate.h"
 
 #include <algorithm>
@@ -10,8 +10,16 @@
 constexpr int64_t kTicksPerSecond = 90000;
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr int kH264SpsType = 7;
-
-// Reads the bits of an H.264 NAL unit's payload with its emulation prevention bytes removed.
+// The NAL header of an H.265 SPS: type 33, base layer, lowest temporal layer.
+constexpr uint8_t kH265SpsHeader[] = {0x42, 0x01};
+// An SPS is a few dozen bytes, a few hundred with scaling lists: the rest of the payload
+// is not copied for each candidate.
+constexpr size_t kLongestSps = 1024;
+
+enum class ECodec { Mpeg, H264, H265 };
+
+// Reads the bits of an H.264 or H.265 NAL unit's payload with its emulation prevention bytes
+// removed.
 class CBitReader {
 public:
     explicit CBitReader(std::span<const unsigned char> escaped) {
@@ -58,6 +66,13 @@
                                : -static_cast<int32_t>(code / 2);
     }
 
+    // Skips Exp-Golomb codes, signed or unsigned: both are equally long.
+    void SkipCodes(int count) {
+        for (int i = 0; i < count && m_bOk; ++i) {
+            Unsigned();
+        }
+    }
+
 private:
     std::vector<unsigned char> m_bytes;
     size_t m_nBit = 0;
@@ -75,6 +90,58 @@
     }
 }
 
+// The profile, tier and level of an H.265 stream and of the sub-layers below its highest.
+void SkipProfileTierLevel(CBitReader& bits, int lowerLayers) {
+    bits.Bits(96);
+    // Eight pairs of flags: whether a sub-layer's profile and its level follow.
+    const uint32_t present = lowerLayers > 0 ? bits.Bits(16) : 0;
+    for (int i = 0; i < lowerLayers; ++i) {
+        bits.Bits(((present >> (15 - 2 * i)) & 1) != 0 ? 88 : 0);
+        bits.Bits(((present >> (14 - 2 * i)) & 1) != 0 ? 8 : 0);
+    }
+}
+
+void SkipH265ScalingLists(CBitReader& bits) {
+    for (int size = 0; size < 4; ++size) {
+        for (int i = 0; i < (size == 3 ? 2 : 6) && bits.Ok(); ++i) {
+            if (bits.Bits(1) == 0) {  // a copy of another list
+                bits.Unsigned();
+            } else {  // the two larger sizes have a DC coefficient too
+                bits.SkipCodes(size == 0 ? 16 : size == 1 ? 64 : 65);
+            }
+        }
+    }
+}
+
+// The short-term reference picture sets of an H.265 SPS.
+void SkipReferenceSets(CBitReader& bits) {
+    const uint32_t sets = bits.Unsigned();
+    uint32_t pictures = 0;  // of the set before: a set can be predicted from it
+    for (uint32_t set = 0; set < sets && bits.Ok(); ++set) {
+        if (set != 0 && bits.Bits(1) != 0) {  // inter_ref_pic_set_prediction_flag
+            bits.Bits(1);
+            bits.Unsigned();
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i <= pictures && bits.Ok(); ++i) {
+                // used_by_curr_pic_flag; use_delta_flag follows only when that is 0.
+                if (bits.Bits(1) != 0 || bits.Bits(1) != 0) {
+                    ++kept;
+                }
+            }
+            pictures = kept;
+        } else {
+            pictures = bits.Unsigned() + bits.Unsigned();  // negative, positive
+            for (uint32_t i = 0; i < pictures && bits.Ok(); ++i) {
+                bits.Unsigned();
+                bits.Bits(1);
+            }
+        }
+    }
+}
+
+// Clock ticks of one picture from the end of an SPS, from vui_parameters_present_flag on.
+int64_t VuiTicks(CBitReader& bits, ECodec codec);
+
 }  // namespace
 
 int64_t CPictureRate::MpegSequenceTicks(std::span<const unsigned char> header) {
@@ -88,9 +155,6 @@
 }
 
 int64_t CPictureRate::H264SpsTicks(std::span<const unsigned char> sps) {
-    // An SPS is a few dozen bytes, a few hundred with scaling lists: the rest of the payload
-    // is not copied for each candidate.
-    constexpr size_t kLongestSps = 1024;
     CBitReader bits(sps.first(std::min(sps.size(), kLongestSps)));
     const uint32_t profile = bits.Bits(8);
     // Only the profiles there are: an MPEG-2 slice start code can look like an SPS's.
@@ -145,6 +209,12 @@
             bits.Unsigned();
         }
     }
+    return VuiTicks(bits, ECodec::H264);
+}
+
+namespace {
+
+int64_t VuiTicks(CBitReader& bits, ECodec codec) {
     if (bits.Bits(1) == 0) {  // vui_parameters_present_flag
         return 0;
     }
@@ -165,6 +235,12 @@
         bits.Unsigned();
         bits.Unsigned();
     }
+    if (codec == ECodec::H265) {
+        bits.Bits(3);  // neutral chroma, field sequence, frame and field info
+        if (bits.Bits(1) != 0) {  // default_display_window_flag
+            bits.SkipCodes(4);
+        }
+    }
     if (bits.Bits(1) == 0) {  // timing_info_present_flag
         return 0;
     }
@@ -173,15 +249,62 @@
     if (!bits.Ok() || unitsInTick == 0 || timeScale == 0) {
         return 0;
     }
-    // A frame is two ticks of the SPS clock.
-    const int64_t ticks = 2 * int64_t{unitsInTick} * kTicksPerSecond / timeScale;
+    // An H.264 frame is two ticks of the SPS clock, an H.265 picture is one.
+    const int64_t clockTicks = codec == ECodec::H264 ? 2 : 1;
+    const int64_t ticks = clockTicks * int64_t{unitsInTick} * kTicksPerSecond / timeScale;
     // Rates a recording can have: 1 to 300 pictures a second.
     return ticks >= kTicksPerSecond / 300 && ticks <= kTicksPerSecond ? ticks : 0;
 }
 
+// The ticks of an H.265 SPS, from the bytes after its NAL header.
+int64_t H265SpsTicks(std::span<const unsigned char> sps) {
+    CBitReader bits(sps.first(std::min(sps.size(), kLongestSps)));
+    bits.Bits(4);
+    const int lowerLayers = static_cast<int>(bits.Bits(3));  // sps_max_sub_layers_minus1
+    bits.Bits(1);
+    SkipProfileTierLevel(bits, lowerLayers);
+    bits.Unsigned();
+    if (bits.Unsigned() == 3) {  // chroma_format_idc
+        bits.Bits(1);
+    }
+    bits.SkipCodes(2);        // width, height
+    if (bits.Bits(1) != 0) {  // conformance_window_flag
+        bits.SkipCodes(4);
+    }
+    bits.SkipCodes(2);  // bit depths
+    const uint32_t orderBits = bits.Unsigned() + 4;
+    if (orderBits > 16) {
+        return 0;
+    }
+    // sps_sub_layer_ordering_info_present_flag: for each sub-layer, or for the highest.
+    bits.SkipCodes(bits.Bits(1) != 0 ? 3 * (lowerLayers + 1) : 3);
+    bits.SkipCodes(6);  // block sizes, transform depths
+    if (bits.Bits(1) != 0 && bits.Bits(1) != 0) {  // scaling lists enabled, present
+        SkipH265ScalingLists(bits);
+    }
+    bits.Bits(2);
+    if (bits.Bits(1) != 0) {  // pcm_enabled_flag
+        bits.Bits(8);
+        bits.SkipCodes(2);
+        bits.Bits(1);
+    }
+    SkipReferenceSets(bits);
+    if (bits.Bits(1) != 0) {  // long_term_ref_pics_present_flag
+        const uint32_t count = bits.Unsigned();
+        for (uint32_t i = 0; i < count && bits.Ok(); ++i) {
+            bits.Bits(static_cast<int>(orderBits) + 1);
+        }
+    }
+    bits.Bits(2);
+    return VuiTicks(bits, ECodec::H265);
+}
+
+}  // namespace
+
 int64_t CPictureRate::FindPictureTicks(std::span<const unsigned char> payload) {
-    // Sequence headers first: a slice of MPEG video may start like an SPS.
-    for (const bool mpeg : {true, false}) {
+    // Sequence headers first: a slice of MPEG video may start like an SPS. H.265 comes last,
+    // so that it never hides an H.264 SPS.
+    for (const ECodec codec : {ECodec::Mpeg, ECodec::H264, ECodec::H265}) {
         for (size_t i = 0; i + 4 < payload.size(); ++i) {
             if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) {
                 continue;
@@ -189,10 +312,14 @@
             const uint8_t code = payload[i + 3];
             const std::span<const unsigned char> after = payload.subspan(i + 4);
             int64_t ticks = 0;
-            if (mpeg && code == kSequenceHeader) {
+            if (codec == ECodec::Mpeg && code == kSequenceHeader) {
                 ticks = MpegSequenceTicks(after);
-            } else if (!mpeg && (code & 0x1F) == kH264SpsType && (code & 0x80) == 0) {
+            } else if (codec == ECodec::H264 && (code & 0x1F) == kH264SpsType &&
+                       (code & 0x80) == 0) {
                 ticks = H264SpsTicks(after);
+            } else if (codec == ECodec::H265 && code == kH265SpsHeader[0] &&
+                       after[0] == kH265SpsHeader[1]) {
+                ticks = H265SpsTicks(after.subspan(1));
             }
             if (ticks > 0) {
                 return ticks;
